The TLS tests do not fail cleanly when their own setup goes wrong. If the test server cannot be set up or bound, the test can wait forever for it to run, or go on with an unusable port, and a test that expects a refusal may then pass for the wrong reason. A failed certificate or an unwritten CA file also does not stop the setup, and a protocol bound that OpenSSL rejects goes unnoticed. In these cases the test should end promptly with a failure that points at the setup, so that a result says something about the client.

The fixture has two jobs before a test can say anything about the client: SetUp makes a CA and a server certificate and writes the CA as PEM, and `serve` starts an HTTPS server with a given range of protocol versions. Both assume that their steps succeed. When one does not, the outcome is a hang, a crash or a misleading verdict on the client, and I want it to be an ordinary test failure that names the step.

The worst case is in `serve`. It takes the result of `bind_to_any_port` without looking at it, starts the listening thread, and then loops until `is_running()` is true. That condition is the loop's only exit. Suppose the bind fails and httplib gives -1. Listening then probably returns almost at once, and unless the 1 ms polling happens to catch a brief running state, the loop never ends. If it does catch it, `serve` returns -1 and the test builds the address `https://127.0.0.1:-1`. With the new lines the same -1 fails `ASSERT_GT(port, 0)` before any thread exists, and the test stops there.

Going on with a bad port is worse than it looks. `OlderProtocolsAreRefused` wants a failed call, so a server that is not there could satisfy it just as well as a refused handshake. I also know that `NewAPI` replaces a base address that its filter refuses with the built-in one, so a malformed address might send the test's request to the real service. That is why I do not want `serve` to record a failure and still hand back a number: the test body has to stop.

The setup callback has a quieter form of the same problem. It ignores the results of `SSL_CTX_set_min_proto_version` and `SSL_CTX_set_max_proto_version`. Take `serve(TLS1_VERSION, TLS1_1_VERSION)` with an OpenSSL build that rejects the upper bound. Today the callback still returns true once the certificate and key are accepted, so the server has no TLS 1.1 ceiling, a correct client may connect, and the test blames the client. If both results are part of the returned condition, the callback returns false, httplib leaves the server invalid, and `is_valid()` reports it right after construction.

A gtest `ASSERT_*` needs a function that returns void, so `serve` cannot keep returning the port if it is to use fatal assertions. I give the port back through a reference parameter, and the three tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function it stands in. Throwing an exception would keep the signature, but this file reports setup problems with assertions and I prefer to stay with that.

The same rule about fatal assertions applies in SetUp. `issue` probably asserts internally, but such a failure would only end `issue`, and SetUp would go on to sign the server certificate with a CA that may be null. Checking `HasFatalFailure()` after each of the two calls ends SetUp there, and gtest then skips the test body. For the PEM file I keep the result of `PEM_write_X509`, close the file first, and then assert both results, so that a failed write does not leave the file open.

The wait for the listening thread still needs a bound, since a successful bind does not prove that the loop will run. I use a 5 second deadline on `steady_clock`, far above what a local server should need, and keep the 1 ms polling, so a healthy run is no slower. A future holding the result of `listen_after_bind` would notice an early return sooner, but it would mean replacing the thread and its cleanup for little gain. If the deadline passes, TearDown still has to stop the server and join the thread, which should work when listening has already ended; I should check that path against the httplib version in use.

No new test case is needed, because the three existing ones exercise the successful path of each new check. Their expectations about the client stay as strict as before: the TLS 1.2 to 1.3 server and the TLS 1.2 only server must still be accepted, and the TLS 1.0 to 1.1 server must still be refused. What changes is that these verdicts are reached only after the server is valid, bound and running.

@@ -73,31 +73,44 @@
  protected:
   void SetUp() override {
     issue(ca, "Halvergan test CA", nullptr, true);
+    // A fatal assertion inside issue ends only issue, so SetUp has to stop by itself; the test
+    // body is then skipped.
+    if (HasFatalFailure()) return;
     issue(server, "127.0.0.1", &ca, false);
+    if (HasFatalFailure()) return;
     // The CA is written as PEM to the file trusting() gives the client as caFile.
     FILE* f = std::fopen(pathText(tmp / "ca.pem").c_str(), "w");
     ASSERT_NE(f, nullptr);
-    PEM_write_X509(f, ca.cert);
-    std::fclose(f);
+    const bool written = PEM_write_X509(f, ca.cert) == 1;
+    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_TRUE(written);
   }
 
-  // Serves {"jobs":[]} over TLS with protocol versions from min to max.
-  int serve(int minVersion, int maxVersion) {
+  // Serves {"jobs":[]} over TLS with protocol versions from min to max, and sets port to where.
+  // A server that does not start is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+  void serve(int minVersion, int maxVersion, int& port) {
     httpd = std::make_unique<httplib::SSLServer>([this, minVersion, maxVersion](SSL_CTX& ctx) {
       SSL_CTX_set_security_level(&ctx, 0);  // lets the old protocols be offered at all
-      SSL_CTX_set_min_proto_version(&ctx, minVersion);
-      SSL_CTX_set_max_proto_version(&ctx, maxVersion);
-      return SSL_CTX_use_certificate(&ctx, server.cert) == 1 && SSL_CTX_use_PrivateKey(&ctx, server.key) == 1;
+      // A rejected bound would leave the server offering other protocols than the test asks for.
+      return SSL_CTX_set_min_proto_version(&ctx, minVersion) == 1 &&
+             SSL_CTX_set_max_proto_version(&ctx, maxVersion) == 1 &&
+             SSL_CTX_use_certificate(&ctx, server.cert) == 1 && SSL_CTX_use_PrivateKey(&ctx, server.key) == 1;
     });
+    ASSERT_TRUE(httpd->is_valid()) << "the test server's TLS setup failed";
     httpd->Get(".*", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"jobs":[]})", "application/json");
     });
-    int port = httpd->bind_to_any_port("127.0.0.1");
+    port = httpd->bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0) << "the test server got no port";
     // listen_after_bind runs on its own thread, and serve waits until the server reports running
-    // so the first request does not race its start.
+    // so the first request does not race its start. The deadline ends the wait for a server that
+    // never gets there.
     thread = std::thread([this] { httpd->listen_after_bind(); });
-    while (!httpd->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return port;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!httpd->is_running()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the test server did not start";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   void TearDown() override {
     // The server is stopped before the join, since listening blocks until then.
@@ -120,7 +133,8 @@
 };
 
 TEST_F(Tls, VerifiedServerWithTls12OrLater) {
-  int port = serve(TLS1_2_VERSION, TLS1_3_VERSION);
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(serve(TLS1_2_VERSION, TLS1_3_VERSION, port));
   std::string base = "https://127.0.0.1:" + std::to_string(port);
   auto jobs = NewAPI(base, "t", "", trusting()).Next(0);
   ASSERT_TRUE(jobs) << jobs.error().message();
@@ -136,12 +150,14 @@
 }
 
 TEST_F(Tls, Tls12IsEnough) {
-  int port = serve(TLS1_2_VERSION, TLS1_2_VERSION);
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(serve(TLS1_2_VERSION, TLS1_2_VERSION, port));
   EXPECT_TRUE(NewAPI("https://127.0.0.1:" + std::to_string(port), "t", "", trusting()).Next(0));
 }
 
 TEST_F(Tls, OlderProtocolsAreRefused) {
-  int port = serve(TLS1_VERSION, TLS1_1_VERSION);
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(serve(TLS1_VERSION, TLS1_1_VERSION, port));
   auto r = NewAPI("https://127.0.0.1:" + std::to_string(port), "t", "", trusting()).Next(0);
   // The server offers at most TLS 1.1, so a client needing 1.2 or later cannot finish the
   // handshake.
